Label normalisation rewrites labels in lists and sets but skips them in tuples, so `deps = ("//foo/bar:bar", "//x:y")` keeps its long spelling. Labels in a tuple should be normalised like those in a list, including respect for leave-alone comments on elements, so that formatting is consistent.

The `visit` lambda decides what happens to each value found in a label argument. When the slot holds a `ListExpr` or a `SetExpr`, it goes through the elements and calls `joinAndRelabel` on every element without a leave-alone comment. Any other value falls into the final `else`, where `joinAndRelabel` receives the slot itself. That suits a lone string, but a `TupleExpr` arrives there as a whole and its elements are never passed on one by one. The same labels are therefore spelled differently depending on which brackets surround them.

The tuple needs the same element loop as the other two kinds. The list and set branches already hold identical copies of that loop, and a third copy would make it easy for the leave-alone check to drift between them. I prefer to put the loop in a small local lambda that takes the element slice, and to let the list, set and tuple branches each call it. `findAndModifyStrings` is the wrong place for this, because the list sorter also uses it, and descending into tuples there would affect sorting as well. With the change confined to `visit`, the sorter sees nothing new.

Take `("//foo/bar:bar", "//x:y")` as the value of a label argument, with label stripping and shortening both off. At present the tuple reaches the `else` branch and both strings stay as they are. With the tuple branch, the first element becomes `"//foo/bar"`, because its target repeats the last package component, and `"//x:y"` stays unchanged. An element written as `"//foo" + ":foo"` should likewise be joined and end up as `"//foo"`, since the loop passes each element by reference and the joined literal can replace it in the tuple.

A test should pin down the tuple case above, a tuple element with a `tidyfmt: leave-alone` comment that keeps its spelling, and the order of the elements, which this loop does not touch. It is also worth repeating one list case and one set case, because both now go through the shared loop. A tuple used as an operand of `+` or as a `select` value should probably be covered too, as those values are handed to the same `visit`.

@@ -35,6 +35,7 @@
 using syntax::Slice;
 using syntax::Stack;
 using syntax::StringExpr;
+using syntax::TupleExpr;
 
 namespace {
 
@@ -283,17 +284,19 @@
   const Rewriter& r = nc.r;
   const LabelContext c{*nc.f->arena, dirOf(nc.f->Path), r.StripLabelLeadingSlashes,
                        r.ShortenAbsoluteLabelsToRelative};
+  auto visitElements = [&](Slice<Expr*>& list) {
+    for (Expr*& elem : list) {
+      if (!hasComment(elem, kLeaveAlone))
+        joinAndRelabel(c, elem);
+    }
+  };
   auto visit = [&](Expr*& slot) {
     if (auto* l = As<ListExpr>(slot)) {
-      for (Expr*& x : l->List) {
-        if (!hasComment(x, kLeaveAlone))
-          joinAndRelabel(c, x);
-      }
+      visitElements(l->List);
     } else if (auto* s = As<SetExpr>(slot)) {
-      for (Expr*& x : s->List) {
-        if (!hasComment(x, kLeaveAlone))
-          joinAndRelabel(c, x);
-      }
+      visitElements(s->List);
+    } else if (auto* t = As<TupleExpr>(slot)) {
+      visitElements(t->List);
     } else {
       joinAndRelabel(c, slot);
     }
